The path tests change XDG_DATA_HOME and LC_ALL and never put them back, so those values outlive the test that set them. That makes it risky to test the rest of the documented lookup for the per-user data folder, because its last step needs a different HOME. The default below HOME is not checked today, nor are the base folder functions themselves. Please cover the order NBX_APPDATA, XDG_DATA_HOME, HOME, the base folders, and the audit folder under a fallback. An empty NBX_APPDATA should be checked while both fallbacks are available. Environment changes made by a test should end with it.

The tests reach the less common branches of the path helpers by changing environment variables with bare `::setenv` and `::unsetenv` calls. For NBX_APPDATA and TMPDIR this is harmless, because `TempHome` sets both variables itself and restores the previous environment on destruction. XDG_DATA_HOME and LC_ALL are different. They are not among the variables that `TempHome` is documented to set, so most probably nothing restores them.

Take the test for the missing per-user folder with a fixture root of `/tmp/x`. Under the present lines it sets XDG_DATA_HOME to `/tmp/x/xdg` and ends. The variable keeps that value in the process, although the tree it names is deleted with the fixture. The backup test likewise leaves LC_ALL at `C`. Whether a later test notices depends on the order of the tests and on whether the runner starts a new process for each of them, and a test should rely on neither.

The leak matters more once I look at what is still untested. The per-user data folder is documented as NBX_APPDATA, else XDG_DATA_HOME, else `~/.local/share`. The test with the empty NBX_APPDATA reaches the second step through `GetUserCrlDirectory`, but does not go on to the third. Checking the third step means pointing HOME at a folder of the test. Leaving a wrong HOME behind is worse than leaving a wrong XDG_DATA_HOME, because far more code reads HOME. So I want restoration in place before I add that case.

The check of an empty NBX_APPDATA also has a weak spot. Its comment says that a variable set but empty stops the lookup, yet the test does not arrange for anything to be found further on. On an account with a usual HOME, a lookup that wrongly continued would return something like `/home/dev/.local/share`, and the check would fail as it should. In a bare environment with neither XDG_DATA_HOME nor HOME, the same wrong lookup would probably find no default and return the empty text, so the check would pass for the wrong reason.

I fix that by setting both fallbacks before NBX_APPDATA is made empty. With root `/tmp/x`, a lookup that ran past the empty variable now returns `/tmp/x/xdg` instead of an empty text, whatever the machine looks like. The correct answer is still the empty text. The same loop leaves out the CA certificate, OCSP certificate and packages folders as well as the base folder itself, so I extend its list with these four functions.

For the restoration I add a small class, `EnvOverrides`, which remembers the former value of a variable before changing it and writes it back in its destructor. The former value is a `std::optional<std::string>`, because a variable that was unset has to become unset again. Restoring it as an empty text would be wrong here in particular, since the lookup treats an empty NBX_APPDATA differently from an unset one.

A variable can be changed more than once in a test, so only the first value seen may be remembered. `std::map::emplace` does exactly this, since it leaves an existing entry alone. If the second call overwrote the entry, the destructor would restore the test's own intermediate value. I pin this with a separate test that sets one variable twice and expects `former` afterwards, not `first`. The same test expects a variable that started unset to be unset at the end.

Calling `::unsetenv` at the end of each test would be shorter, but it has two faults. It discards a value that the developer's own environment had set, and an `ASSERT_` macro that returns early skips it. Extending `TempHome` to save more variables would be another way, but that fixture is shared, and its documentation already promises a definite set of variables. The need belongs to these tests, so the class stays beside them.

The position of the new member in the fixture matters. Members are destroyed in reverse order, so `env` is declared after `home` and is destroyed before it. For NBX_APPDATA this means that `env` first puts back the value that `TempHome` set, and then `TempHome` puts back the value from before the test. In the opposite order, the last write would leave the process with a path into a deleted tree. The comment above the fixture already explains the order of `presenter` and `scope`, so I explain this dependency there too.

The new lookup test walks through the three sources in order. It sets XDG_DATA_HOME and HOME while NBX_APPDATA still holds the fixture's value, and expects `home.appData()`. After NBX_APPDATA is unset it expects `home.path("xdg")`, and after XDG_DATA_HOME is unset too it expects `home.path("user") + "/.local/share"`. With root `/tmp/x` that last value is `/tmp/x/user/.local/share`. Having all later sources set at each step is what proves precedence and not mere availability.

At each step I check `GetUserDataFolder` and one folder below it. The part below the base is taken once, while NBX_APPDATA is in force, and must then follow each new base unchanged. I also check that neither fallback folder exists afterwards, because these helpers are documented as building a path without creating it. The third step assumes that `~` is read from HOME. That is the usual meaning, and I take it to be the intended one.

The audit folder deserves its own case, because it is the per-user helper that writes to disk. With NBX_APPDATA unset and the parent created below XDG_DATA_HOME, it must return the folder inside that parent, the folder must exist, and no message may appear. In the existing failure test, the `::unsetenv` directly before the `::setenv` has no effect, since the `::setenv` is told to overwrite. A single `env.set` says the same thing.

The four base functions get direct checks where the fixture's environment is in force: the data folder, the temporary folder, the program's folder and the program file's path. Today an error in the data folder or the program's folder would show up as several wrong derived paths at once, while a direct check points at the cause. In the temporary folder test, `GetSystemTempFolder` is checked both with TMPDIR unset, giving `/tmp`, and with a trailing slash, where the slash must be gone. The second check shows that the slash is removed in the base folder and not only when `/VQtemp` is joined to it.

I leave two cases out deliberately. What an empty XDG_DATA_HOME does is not documented, and neither is whether an unset HOME still yields a default from the account database. A check on either would fix behaviour that nobody has stated. Each expectation I add about the helpers follows from their documentation or from a result the tests already rely on, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * folders, and override environment variables or registry values to reach the other branches. Some
  * helpers just build a path while others create the folder, so the tests look at the disk as well
  * as at the returned text. The scripted presenter records what a helper shows, which separates
- * failures that tell the user from those that merely return an empty string or false.
+ * failures that tell the user from those that merely return an empty string or false. Changes to the
+ * environment go through EnvOverrides, which undoes them at the end of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/helpers.h"
 #include "app/paths.h"
@@ -25,15 +29,78 @@
 
 namespace {
 
+// Sets or unsets environment variables and puts the former values back on destruction. TempHome does
+// this for the variables it sets itself, but XDG_DATA_HOME, HOME and LC_ALL are not among them.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    apply(name, value);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    apply(name, std::nullopt);
+  }
+
+ private:
+  // emplace leaves an existing entry alone, so the value from before the first change is kept.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(EnvOverrides, PutsTheFormerValuesBack) {
+  const char* present = "NBX_PATHS_TEST_PRESENT";
+  const char* absent = "NBX_PATHS_TEST_ABSENT";
+  EnvOverrides before;
+  before.set(present, "former");
+  before.unset(absent);
+  {
+    EnvOverrides env;
+    env.set(present, "first");
+    env.set(present, "second");
+    env.set(absent, "");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "");
+  }
+  EXPECT_STREQ(std::getenv(present), "former");
+  // Unset again, not left empty: the lookup of the per-user folder tells the two apart.
+  EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 // Member order matters: scope is built from presenter, so presenter must come first, and reverse
-// destruction then keeps it alive until scope is gone.
+// destruction then keeps it alive until scope is gone. In the same way env comes after home, so that
+// it puts back the values home has set before home puts back those from before the test.
 struct Paths : ::testing::Test {
   nbx::test::TempHome home;
+  EnvOverrides env;
   nbx::ui::ScriptedPresenter presenter;
   nbx::ui::PresenterScope scope{presenter};
 };
 
 TEST_F(Paths, FoldersWithTheStandInsSet) {
+  // The base folders first: a mistake in one of them would spoil every path built on it.
+  EXPECT_EQ(GetUserDataFolder(), home.appData());
+  EXPECT_EQ(GetSystemTempFolder(), home.temp());
+  EXPECT_EQ(GetProgramFolder(), home.home());
+  EXPECT_EQ(GetProgramFilePath(), home.home() + "/nbx");
+
   std::string nbxUser = home.appData() + "/corvane/NBX";
   struct Case {
     std::string (*fn)();
@@ -72,8 +139,7 @@
 }
 
 TEST_F(Paths, AuditFolderThatCannotBeMadeShowsTheError) {
-  ::unsetenv("NBX_APPDATA");
-  ::setenv("NBX_APPDATA", (home.path("missing")).c_str(), 1);
+  env.set("NBX_APPDATA", home.path("missing"));
   EXPECT_EQ(GetAuditDataDirectory(), "");
   auto m = presenter.messages();
   ASSERT_EQ(m.size(), 1u);
@@ -83,28 +149,65 @@
   EXPECT_EQ(m[0].style, 16u);
 }
 
+TEST_F(Paths, PerUserFolderComesFromTheFirstVariableThatIsSet) {
+  env.set("XDG_DATA_HOME", home.path("xdg"));
+  env.set("HOME", home.path("user"));
+  // The part below the base folder must stay the same whichever variable gives the base.
+  std::string below = GetUserCrlDirectory().substr(home.appData().size());
+  auto expectBase = [&](const std::string& base) {
+    EXPECT_EQ(GetUserDataFolder(), base);
+    EXPECT_EQ(GetUserCrlDirectory(), base + below);
+  };
+  // The later sources are set at each step, so the order is tested and not just the values.
+  expectBase(home.appData());
+  env.unset("NBX_APPDATA");
+  expectBase(home.path("xdg"));
+  env.unset("XDG_DATA_HOME");
+  expectBase(home.path("user") + "/.local/share");
+  // The fallback folders are only named, like the usual one.
+  EXPECT_FALSE(fs::exists(home.path("xdg")));
+  EXPECT_FALSE(fs::exists(home.path("user")));
+}
+
+TEST_F(Paths, AuditFolderIsMadeBelowTheFallback) {
+  env.unset("NBX_APPDATA");
+  env.set("XDG_DATA_HOME", home.path("xdg"));
+  std::string parent = GetYrtUserDirectory();
+  ASSERT_EQ(parent.rfind(home.path("xdg") + "/", 0), 0u) << parent;
+  fs::create_directories(parent);
+  EXPECT_EQ(GetAuditDataDirectory(), parent + "/VQauditData");
+  EXPECT_TRUE(fs::is_directory(parent + "/VQauditData"));
+  EXPECT_TRUE(presenter.messages().empty());
+}
+
 TEST_F(Paths, NoPerUserFolderGivesEmptyPathsAndNoMessage) {
-  ::setenv("NBX_APPDATA", "", 1);
+  // Both fallbacks are there, so a lookup that went past the empty variable would find a folder.
+  env.set("XDG_DATA_HOME", home.path("xdg"));
+  env.set("HOME", home.path("user"));
+  env.set("NBX_APPDATA", "");
   // A variable that is set but empty stops the lookup, unlike an unset one, which falls through to
   // XDG_DATA_HOME below.
-  for (auto fn : {GetCorvaneUserDirectory, GetNbxUserDirectory, GetYrtUserDirectory, GetUserTempDirectory,
-                  GetUserCrlDirectory, GetUserObjectsDirectory, GetAuditDataDirectory})
+  for (auto fn : {GetUserDataFolder, GetCorvaneUserDirectory, GetNbxUserDirectory, GetYrtUserDirectory,
+                  GetUserTempDirectory, GetUserCrlDirectory, GetUserCaCertificatesDirectory,
+                  GetUserOcspCertificatesDirectory, GetUserPackagesDirectory, GetUserObjectsDirectory,
+                  GetAuditDataDirectory})
     EXPECT_EQ(fn(), "");
   EXPECT_TRUE(presenter.messages().empty());
   // Joining the parts to an empty base would have given a folder at the file system root.
   EXPECT_FALSE(fs::exists("/corvane"));
   // Unset, the XDG default stands in.
-  ::unsetenv("NBX_APPDATA");
-  ::setenv("XDG_DATA_HOME", home.path("xdg").c_str(), 1);
+  env.unset("NBX_APPDATA");
   EXPECT_EQ(GetUserCrlDirectory(), home.path("xdg") + "/corvane/NBX/CRLs");
 }
 
 TEST_F(Paths, TemporaryFolderDefault) {
-  ::unsetenv("TMPDIR");
+  env.unset("TMPDIR");
+  EXPECT_EQ(GetSystemTempFolder(), "/tmp");
   std::string p;
   GetTempFolderPath(p);
   EXPECT_EQ(p, "/tmp/VQtemp");
-  ::setenv("TMPDIR", (home.temp() + "/").c_str(), 1);
+  env.set("TMPDIR", home.temp() + "/");
+  EXPECT_EQ(GetSystemTempFolder(), home.temp());
   GetTempFolderPath(p);
   // The trailing slash in TMPDIR must not be doubled in the result.
   EXPECT_EQ(p, home.temp() + "/VQtemp");
@@ -118,7 +221,7 @@
   EXPECT_TRUE(fs::is_directory(folder));
 
   // Whatever the locale's long date, the names stay inside their folder.
-  ::setenv("LC_ALL", "C", 1);
+  env.set("LC_ALL", "C");
   std::string daily, groups, timed;
   ASSERT_TRUE(GetDailyBackupPath(daily));
   ASSERT_TRUE(GetDailyClientGroupsBackupPath(groups));
